A bzip2 entry whose data consists of several complete bzip2 streams back to back, as parallel compressors write it, yields only the contents of the first stream and then reports its end. Reading such an entry should return the contents of all its streams in order. A later stream that is damaged or cut short should be an error, while trailing bytes that do not begin a bzip2 stream stay ignored.

When `BZ2_bzDecompress()` returns `BZ_STREAM_END`, the bzip2 step returns true straight away, which tells `pump()` that the whole entry is finished. That code only means that one bzip2 stream is complete. Suppose a piece of input holds a 50-byte stream that decodes to 1000 bytes, followed by a 60-byte stream that decodes to 2000. The call sets `used` to 50 and `made` to 1000, and the step ends the decoder there. The caller gets 1000 bytes and then 0, which by the `Decoder` contract means the end, so the loss is silent at this level.

The end of a stream therefore has to be kept apart from the end of the entry. I record the former in `stream_done_` and return false, so decoding goes on. On the next step, an empty `in` means that the input is exhausted, and true is the right answer. If there is input, bzlib needs a fresh state, because a finished one cannot be used again: I release it, clear `ready_` and call `init()`. Clearing `ready_` first matters, since a failed `init()` must not leave the flag claiming a live state. With the two streams above and a 4096-byte buffer, the caller now gets 3000 bytes and then 0.

I could restart as soon as `BZ_STREAM_END` arrives, but an ordinary entry with one stream would then pay for a second decoder allocation that it never uses. Waiting for the next input avoids that. I could also look for the `BZh` signature in `in` before restarting, but a `Source` delivers its data in pieces, and the signature may be split between two of them. Letting bzlib check it handles any split, because the library keeps its position between calls.

Trailing bytes need care, because today they are never examined. If four zero bytes follow the first stream, the restarted decoder returns `BZ_DATA_ERROR_MAGIC` at the first of them. Without special handling, an entry that reads correctly now would fail. With `follow_on_` set, I treat that code as the end, so the caller still gets its 1000 bytes. In the first stream `follow_on_` is false, and a wrong signature still gives "invalid bzip2 data (-5)". Other error codes from a later stream are reported in the same way as for the first. A later stream that stops early makes a call with `used` and `made` both 0, which `pump()` notices and probably reports as an unexpected end.

One side effect is that the source is asked for data once more after the last stream, so an error that it holds at that point probably surfaces from `read()`. I think that is right for an incomplete entry. Tests should cover two streams in one piece, the same data delivered one byte at a time, an output buffer that fills exactly at the boundary, an empty stream between two others, zero bytes after the last stream, and a second stream that is truncated or corrupt.

@@ -144,6 +144,17 @@
   Result<std::size_t> read(std::span<uint8_t> out) override {
     return pump(s_, out, ended_, [this](Bytes in, std::span<uint8_t> o, std::size_t& used,
                                         std::size_t& made) -> Result<bool> {
+      // Streams may follow one another, as parallel compressors write them: the entry ends where
+      // the input ends after a whole stream. The restart waits for more input, so an entry of one
+      // stream never pays for a second decoder state.
+      if (stream_done_) {
+        if (in.empty()) return true;
+        BZ2_bzDecompressEnd(&bz_);
+        ready_ = false;
+        if (auto st = init(); !st) return fail(st.error());
+        stream_done_ = false;
+        follow_on_ = true;
+      }
       bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
       bz_.avail_in = static_cast<unsigned>(in.size());
       bz_.next_out = reinterpret_cast<char*>(o.data());
@@ -152,7 +163,14 @@
       const int rc = BZ2_bzDecompress(&bz_);
       used = in.size() - bz_.avail_in;
       made = out_before - bz_.avail_out;
-      if (rc == BZ_STREAM_END) return true;
+      if (rc == BZ_STREAM_END) {
+        // Reading the stream's footer takes input, so used is not 0 and pump() sees progress.
+        stream_done_ = true;
+        return false;
+      }
+      // bzlib returns this code only for a wrong signature at the start of a stream. Behind a whole
+      // stream that means trailing bytes, which are ignored; in the first stream it is an error.
+      if (rc == BZ_DATA_ERROR_MAGIC && follow_on_) return true;
       // A call that stalls for lack of input still returns BZ_OK, so it needs no case of its own
       // here: pump() notices that used and made are both 0.
       if (rc != BZ_OK) return fail("invalid bzip2 data (" + std::to_string(rc) + ")");
@@ -163,6 +181,8 @@
  private:
   Source& s_;
   bz_stream bz_{};
+  bool stream_done_ = false;  // the current stream is complete; another may follow
+  bool follow_on_ = false;    // at least one whole stream came before the current one
   bool ready_ = false;
   bool ended_ = false;
 };
